The checks of which part of a picture shows on the screen take the picture's position from `CenteredPosition`. A fault in the centring can therefore fail them even when `VisiblePartOf` is right, and only centred pictures are ever tried. The checks of `VisiblePartOf` should depend on that function alone, while the centred sizes they use today stay covered for both functions. They should also cover a picture that hangs over a corner of the screen, and one that misses the screen past any of its four edges, where the result must be empty.

`VisiblePartFor` is meant to check `VisiblePartOf`, but its body first calls `CenteredPosition` with the sizes of the case and passes the result on as `at`. The expected `x`, `y`, `width` and `height` therefore hold only if both functions are right. The comment at the top of the file says so openly, but that does not make a failure any easier to read.

The 12000 x 9000 case on 1024 x 768 shows the problem. Its position is -5488, -4116, and the expected part starts at column 5488. If `CenteredPosition` went wrong by one and gave -5487, the present test would get `x` equal to 5487 and fail, although `VisiblePartOf` had done exactly what it was asked. With the position fixed at -5488 in the table, the same fault leaves this case passing, and it shows up only in the test of the centring, where it belongs.

The dependence can also hide a fault. The 301 x 201 picture on 800 x 600 stands at 250, 200 and fits completely, so its expected part is the whole picture. If the centring gave 249 instead of 250, the part would still be 0, 0, 301, 201. This table was never a reliable check of positions, so little is gained by passing them through it.

I therefore give `VisibleCase` its own position, `at`, between the sizes and the expected part, and the test passes `c.at` to `VisiblePartOf`. I considered keeping the call to `CenteredPosition` and comparing its result with the table as well. That would still make one test fail for two reasons, and it would shut out any position that is not centred. `PicturePosition` is a plain struct of two 16-bit members, so a nested brace such as `{-5488, -4116}` initialises it just as the nested brace for `part` already does.

Cutting the link must not lose coverage of the centring. Each pair of sizes in the second table also has to appear in the first one with the position I now write down. The pair that needs adding is 60000 x 100 on 1024 x 768. The width does not fit 16 bits and counts as 0, so `left` is 512, and `top` is 384 - 50 = 334. I add it next to the 60000 x 60000 case. The other four pairs should already be in the first table, which still has to be checked against the positions I use.

With free positions the table can reach cases that centring never produces. At present no case cuts a picture at its left or top edge alone: 12000 x 9000 is cut on both sides, and 60000 x 100 is cut only on the right. I add a 300 x 200 picture on 800 x 600 that hangs over each corner in turn. At -100, -50 it should show 200 x 150 pixels starting from 100, 50. At 700, 450 it should show 100 x 150 starting from 0, 0. The other two corners combine one cut from each of these, which would expose a mix-up between the axes or a sign error on one side.

A picture that misses the screen entirely needs a different kind of check. The header promises an empty part, with width or height 0, but it does not say which of the two is 0 or what `x` and `y` then hold. Exact rows in the table would claim more than that contract, so a separate test asks only that `part.width == 0 || part.height == 0`.

For each of the four edges that test uses one position just past the edge and one 100 pixels further out. The second position matters because at `left` 800 the plain difference 800 - 800 is already 0, so a missing lower bound would go unnoticed. At 900 the same difference is -100, which is not empty in the promised sense and would fail. The position goes into the failure message, because all eight positions run in one loop.

The comments have to follow. The one at the top must no longer say that the expected parts depend on both functions, and it should mention the off-screen test. The remark in the test body about real sizes stays true: a 60000 wide picture at 512 still shows 1024 - 512 = 512 columns, only now the 512 comes from the table. The change touches nothing but tests, so the functions themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks where a picture lands when it is centred on a screen and which part of it can then be
- * seen. Two tables of sizes and expected numbers drive two parameterised tests. The second passes
- * the position from CenteredPosition on to VisiblePartOf, so its expected parts depend on both
- * functions.
+ * seen. Two tables of sizes and expected numbers drive two parameterised tests. The second table
+ * also holds the positions it hands to VisiblePartOf, so its expected parts depend on that
+ * function alone. A last test puts pictures past the edges of the screen, where nothing shows.
  */
 #include "saver/Centring.h"
 
@@ -43,12 +43,15 @@
                              // a size that does not fit 16 bits counts as 0: the edge stands at the screen's centre
                              CentringCase{32768, 500, 1024, 768, 512, 134},
                              CentringCase{60000, 60000, 1024, 768, 512, 384},
+                             CentringCase{60000, 100, 1024, 768, 512, 334},
                              CentringCase{-40000, 100, 1024, 768, 512, 334},
                              // odd screens
                              CentringCase{101, 101, 1023, 767, 461, 333}));
 
 struct VisibleCase {
     std::int64_t pictureWidth, pictureHeight, screenWidth, screenHeight;
+    // Written out, not computed, so that a fault in CenteredPosition cannot reach this table.
+    PicturePosition at;
     // x and y are counted in the picture's own pixels, not the screen's: a 12000 wide picture
     // placed at -5488 is shown from its column 5488 on.
     VisiblePart part;
@@ -58,10 +61,9 @@
 
 TEST_P(VisiblePartFor, KeepsOnlyWhatTheScreenShows) {
     const VisibleCase& c = GetParam();
-    const PicturePosition at = CenteredPosition(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
     // Takes the real sizes, not those counted as 0 for the position. That is why a 60000 wide
     // picture at 512 still shows 1024 - 512 = 512 columns.
-    const VisiblePart part = VisiblePartOf(at, c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
+    const VisiblePart part = VisiblePartOf(c.at, c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
     EXPECT_EQ(part.x, c.part.x);
     EXPECT_EQ(part.y, c.part.y);
     EXPECT_EQ(part.width, c.part.width);
@@ -69,13 +71,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VisiblePartFor,
-                         ::testing::Values(VisibleCase{301, 201, 800, 600, {0, 0, 301, 201}},
-                                           VisibleCase{12000, 9000, 1024, 768, {5488, 4116, 1024, 768}},
-                                           VisibleCase{1025, 769, 1024, 768, {0, 0, 1024, 768}},
-                                           // 60000 wide counts as 0: its left edge at the centre, the right half of the
-                                           // screen shows its first 512 columns.
-                                           VisibleCase{60000, 100, 1024, 768, {0, 0, 512, 100}},
-                                           VisibleCase{0, 0, 1024, 768, {0, 0, 0, 0}}));
+                         ::testing::Values(
+                             // centred: the positions that the first table expects for the same sizes
+                             VisibleCase{301, 201, 800, 600, {250, 200}, {0, 0, 301, 201}},
+                             VisibleCase{12000, 9000, 1024, 768, {-5488, -4116}, {5488, 4116, 1024, 768}},
+                             VisibleCase{1025, 769, 1024, 768, {0, 0}, {0, 0, 1024, 768}},
+                             // 60000 wide counts as 0: its left edge at the centre, the right half of the
+                             // screen shows its first 512 columns.
+                             VisibleCase{60000, 100, 1024, 768, {512, 334}, {0, 0, 512, 100}},
+                             VisibleCase{0, 0, 1024, 768, {512, 384}, {0, 0, 0, 0}},
+                             // off centre: hanging over each corner of the screen in turn
+                             VisibleCase{300, 200, 800, 600, {-100, -50}, {100, 50, 200, 150}},
+                             VisibleCase{300, 200, 800, 600, {700, -50}, {0, 50, 100, 150}},
+                             VisibleCase{300, 200, 800, 600, {-100, 450}, {100, 0, 200, 150}},
+                             VisibleCase{300, 200, 800, 600, {700, 450}, {0, 0, 100, 150}}));
+
+// An empty part has width or height 0. Which of the two it is, and what x and y then hold, is left
+// open, so only the emptiness is checked.
+TEST(VisiblePartOffScreen, IsEmptyPastEachEdge) {
+    // A 300 x 200 picture on 800 x 600: just past the edge, then 100 pixels further out.
+    const PicturePosition positions[] = {
+        {800, 0},  {900, 0},  // right
+        {-300, 0}, {-400, 0}, // left
+        {0, 600},  {0, 700},  // bottom
+        {0, -200}, {0, -300}, // top
+    };
+    for (const PicturePosition& at : positions) {
+        const VisiblePart part = VisiblePartOf(at, 300, 200, 800, 600);
+        EXPECT_TRUE(part.width == 0 || part.height == 0) << "at " << at.left << ", " << at.top;
+    }
+}
 
 } // namespace
 } // namespace velmorant
